A grouped SELECT that shows AVG(x) cannot use COUNT(x) in its HAVING clause unless COUNT(x) is also in the select list. The statement fails with "Expression in HAVING clause not found in source columns", although the engine already counts the values behind every average. Users have to return a column they do not want just to drop averages that rest on too few values. Please accept COUNT of the same argument in HAVING when the list has its AVG. Other aggregates missing from the list, and select lists made of aggregates alone, should keep today's error.

`ReduceHavingExpression` replaces each aggregate call in HAVING with a reference to a result column. It looks for an entry in `ResultColumns` whose `Calculation` is not `rcNone` and whose `Source` tree equals the call as a whole. COUNT(age) and AVG(age) differ in their operator, so a list that only has AVG(age) gives no match and the statement raises "Expression in HAVING clause not found in source columns". That check is right in principle, because only what the result record holds can be tested.

For this one pair, however, the record does hold the answer. `AddHiddenColumns` gives an `rcAvg` column two extra fields, and `AvgCountField` is an integer field described in `TResultColumn` as the values counted. That is the number COUNT of the same argument returns, since both leave out nulls. So nothing new has to be computed while reading or grouping; HAVING only needs a way to refer to the field.

The exact search stays first, so a HAVING clause that works today still gets the same column. Only when it finds nothing do I look for an `rcAvg` column whose call takes the same arguments as the COUNT. I compare the arguments pairwise with `CompareExpressionTokens`, the function that already compares the whole calls, so the two searches share one notion of equality. COUNT(*) needs no special case: its argument is a field token named "*", which does not equal a real column or expression under AVG.

It is tempting to let the hidden sum answer SUM(x) in the same way, but that would be wrong. The hidden sum is a float, while a real SUM column probably has the type of its argument. Also, a group without values has 0 there, where SUM gives null. HAVING SUM(x) = 0 would then accept a group that it should reject. Only COUNT carries over without a change of meaning, so SUM keeps the error.

The next question is how the rewritten token names the field. The tree keeps its rewritten form for later executions, so whatever I store must still resolve after the result columns are rebuilt. The hidden field's own name contains its field number, which can move if the select list expands to a different number of columns. Instead I store the AVG column's `FieldName` and put the hidden count's prefix in `TableName`. `TResultFieldData::VerifyFieldData` recognises that prefix, finds the AVG column by name and takes its current `AvgCountField`. From there the data type, size and decimals come from the field definition as they do for any other column.

The prefix "Sys__Avg__Count" now matters in three places, so it becomes a constant that `AddHiddenColumns` also uses. The names of the hidden fields stay as they are. `VerifyFieldData` also checks that the column it finds is still an `rcAvg` column and returns false otherwise, so a reference of this form cannot read field number 0 of a column that has no hidden count.

Take SELECT city, AVG(age) with GROUP BY city and HAVING COUNT(age) > 1, and a city whose ages are 4, null and 6. Today the query stops with the error before any group is judged. With the new lines, COUNT(age) turns into a reference to the hidden count, which is 2 for that city, so the row is kept with its average of 5. A city with the single age 9 has a hidden count of 1 and is dropped. If the clause is HAVING SUM(age) > 1 instead, neither search matches and the message is the same as today.

A select list of aggregates alone needs care. Such a query folds its rows into one record and does not go through the grouping sort, which is where HAVING is tested. If the new match applied there, HAVING COUNT(x) would stop raising an error and then have no effect, which is worse than a refusal. I therefore skip the second search when `SingleRow` is set. This relies on `SingleRow` being settled before HAVING is verified; that is probably so, but I still have to check it.

The rest of the path should need no change. The select code verifies HAVING once per execution when `HasHaving` is set, and the evaluation goes by the token's `FieldNumber`. Closing a group probably overwrites only the visible average, so the hidden count should still be intact when HAVING is evaluated. I will confirm that order as well.

Tests should pin down the city example, including a group whose values are all null, where COUNT(age) > 0 must reject the row. They should run the same prepared statement twice to show that the rewritten tree resolves again. They should also cover a list that has both AVG(age) and COUNT(age), and COUNT of a different column than the one averaged, which must still fail. HAVING SUM(age), HAVING COUNT(*) beside a lone AVG(age), and a list of aggregates alone must keep the present message too.

@@ -37,6 +37,9 @@
 constexpr std::size_t kValueBytes = 251;
 // Holds any stored field: a physical size fits in a byte.
 constexpr std::size_t kCopyBufferSize = 256;
+// The hidden count of an AVG column: its field's name begins with this. As the table name of a column in HAVING it
+// means the count beside the AVG column that the field name gives.
+constexpr const char* kAverageCount = "Sys__Avg__Count";
 
 // The stored bytes of a source field put into a result field of the same type (TStoredCopy); false for what goes
 // through the cursors.
@@ -148,6 +151,16 @@
          token.Operator <= TExpOperator::eoAVG;
 }
 
+// Whether a call is the COUNT of what the AVG call `average` takes: the same arguments, one by one. The hidden count
+// beside that AVG column then is the call's value, since both leave out the nulls.
+bool IsCountOfAverage(const TExpToken& token, const TExpToken& average) {
+  return token.Operator == TExpOperator::eoCOUNT && !token.Arguments.empty() &&
+         std::equal(token.Arguments.begin(), token.Arguments.end(), average.Arguments.begin(),
+                    average.Arguments.end(), [](TExpToken* a, const TExpToken* b) {
+                      return a != nullptr && b != nullptr && CompareExpressionTokens(a, b);
+                    });
+}
+
 // COUNT(*) arrives as a call whose first argument is a field token named "*". That token names no
 // real column, which is why ReduceHavingExpression does not verify such a call.
 bool IsCountAllCall(const TExpToken& token) {
@@ -164,9 +177,18 @@
   // Resolves a column by name against the select list; FindResultColumn returns the number of
   // targets when it finds none. Number, type and size are stored in the token so that
   // EvaluateFieldData can later go by the number alone.
-  const std::size_t index = query_.FindResultColumn(column.TableName.view(), column.FieldName.view());
+  // A column that ReduceHavingExpression put in place of a COUNT names an AVG column, but means the
+  // hidden count beside it and not the average.
+  const bool averageCount = column.TableName.view() == kAverageCount;
+  const std::size_t index =
+      query_.FindResultColumn(averageCount ? std::string_view() : column.TableName.view(), column.FieldName.view());
   if (index >= query_.ResultTargets.size()) return false;
-  const auto number = static_cast<std::uint16_t>(index + 1);
+  auto number = static_cast<std::uint16_t>(index + 1);
+  if (averageCount) {
+    const TResultColumn& average = query_.ResultColumns[index];
+    if (average.Calculation != rcAvg) return false;
+    number = average.AvgCountField;
+  }
   const TFieldDefinition& field = result_.FieldDefinition(number);
   column.FieldNumber = number;
   column.DataType = field.FieldType;
@@ -205,7 +227,7 @@
 void TDataQuery::AddHiddenColumns(TTableStructure& structure) const {
   for (const TResultColumn& column : ResultColumns) {
     if (column.Calculation != rcAvg) continue;
-    for (const auto& [number, type, name] : {std::tuple{column.AvgCountField, kFieldTypeInteger, "Sys__Avg__Count"},
+    for (const auto& [number, type, name] : {std::tuple{column.AvgCountField, kFieldTypeInteger, kAverageCount},
                                              std::tuple{column.AvgSumField, kFieldFloat, "Sys__Avg__Sum"}}) {
       TFieldDefinition field;
       field.FieldNumber = number;
@@ -506,18 +528,29 @@
   result.Refresh();
 }
 
-// Each aggregate call becomes a reference to the result column computing the same; the tree keeps that form for
-// every later execution.
+// Each aggregate call becomes a reference to the result column computing the same, or a COUNT to the hidden count of
+// the AVG column over the same argument; the tree keeps that form for every later execution.
 void TDataQuery::ReduceHavingExpression(TExpToken& token) {
   // Aggregates are replaced from the top down, and a replaced call is not searched further. On a
   // later execution no aggregate calls are left, so the walk changes nothing.
   if (IsAggregateCall(token)) {
     if (!IsCountAllCall(token)) VerifyColumnExpression(token, "HAVING clause");
-    const auto found = std::find_if(ResultColumns.begin(), ResultColumns.end(), [&](const TResultColumn& column) {
+    auto found = std::find_if(ResultColumns.begin(), ResultColumns.end(), [&](const TResultColumn& column) {
       return column.Calculation != rcNone && CompareExpressionTokens(&token, column.Source);
     });
-    // An aggregate in HAVING must also stand in the select list, because only result columns are
-    // computed: HAVING SUM(x) fails when the list has just COUNT(*).
+    // COUNT(x) is also there when the list has AVG(x), as its hidden count. The hidden sum cannot
+    // serve SUM(x) likewise: it is a float, and 0 instead of null for a group without values.
+    // A select list of aggregates alone is left out, since it does not pass through the sort that
+    // tests HAVING.
+    bool averageCount = false;
+    if (found == ResultColumns.end() && !SingleRow) {
+      found = std::find_if(ResultColumns.begin(), ResultColumns.end(), [&](const TResultColumn& column) {
+        return column.Calculation == rcAvg && IsCountOfAverage(token, *column.Source);
+      });
+      averageCount = found != ResultColumns.end();
+    }
+    // Any other aggregate in HAVING must itself stand in the select list, because only result
+    // columns are computed: HAVING SUM(x) fails when the list has just COUNT(*).
     if (found == ResultColumns.end()) Raise("Expression in HAVING clause not found in source columns");
     // The token owns its arguments through plain pointers. Each one is handed to a TExpTree that
     // frees it at the end of the iteration, and the list is cleared right after so that no
@@ -527,7 +560,7 @@
     token.NodeClass = TExpNodeClass::enFIELD;
     token.Operator = TExpOperator::eoNOTDEFINED;
     token.FieldName = ResultTargets[static_cast<std::size_t>(found - ResultColumns.begin())].FieldName;
-    token.TableName = std::string_view();
+    token.TableName = averageCount ? std::string_view(kAverageCount) : std::string_view();
     token.SourceTable = nullptr;
     return;
   }
